The statistics upload tests say little about posts that do not get through. With an unreachable host we only check that StatsData.xml exists, not that it holds the readings, although the next run depends on them. The exit test would also pass if closing the window simply waited for the stalled reply. A service that answers with an error status is not covered. Please make the tests check the readings kept in the file for these failed posts, that exit does not wait out a stalled reply, and that a refused post neither repeats nor blocks the next one.

A start saves the snapshot as StatsData.xml and resets the live counters before the worker posts anything. When the post then fails, the file is the one place where those readings survive, and the next run is meant to send them from there. So for a failed post, the content of the file matters more than its existence.

The unreachable-host test sets `counters.camera.ReadCount` to 3, waits, and checks that the live count is 0 and that the file exists. If the counters were reset before the text was built, the file would hold 0 for the camera count, and both checks would still pass. With a check on the kept value, the same mistake gives 0 where 3 is expected, and the test fails.

For reading the file back, I could search its text for an element, but that ties the test to the spelling of the camera elements. `ReadThreadStats` is the program's own reader for these counters, and it comes in with the header the test already includes. A small fixture helper, `KeptCounters`, calls it, reports its error text if the read fails, and returns the counters. I compare only `ReadCount`, an integer, because the averages may be rounded when they are written.

The exit test has a different weakness. The reply is delayed by 3000 ms, the test waits until the request has reached the service, and then the block ends and `stats` is destroyed. Its comment concludes that the worker was ended because the destructor returned. A destructor that only joined the worker would also return, roughly 3000 ms later when the reply arrives, and `next.running()` would still be false. The test therefore cannot tell an aborted post from one that was waited out.

A timer started as the last statement of the block and read right after it settles this. `leaving` has to be declared outside the block so that it outlives `stats`. I set the bound at 2500 ms: a destructor that waits for the reply takes close to 3000 ms and fails, while an abort has ample room. The transfer probably notices its stop flag only at intervals of up to about a second, so a bound of a few hundred milliseconds would risk failing on correct code. A longer delay would widen the margin, but it would probably slow the service's own shutdown too, so 3000 ms stays. I also give this test a camera count of 2, so that it can check that the file still holds 2 after the exit.

The remaining case is a service that is reached but refuses. That path differs from a refused connection, because the request goes out and a reply comes back. The new test queues a 500 reply followed by a normal one. After the first start with a scanner count of 5, I expect one POST in the log, a live count of 0 and a kept count of 5. A second start without a new reading must not run and must leave the log at one POST, which shows that the refusal does not cause a repeat within the same run. After a new reading with a count of 2, a third start must produce a second POST whose body carries `<ScannerReadCount>2</ScannerReadCount>`. That shows that the uploader is usable after a failure and that the 5 from the refused post is not added to the new count.

I considered calling `Abort()` directly and then starting again, but it is described as the step taken at program exit, and whether a start afterwards is meant to post is not settled by that. Testing it would fix a behaviour that nobody has promised. Destroying `ServiceStats` follows the way the program leaves, so the exit test keeps that form.

The existing checks all stay, including the one that the file exists, and the program itself does not change. The comment at the top of the file gains the refusal, the prompt exit and the kept readings. The comment after the destructor is reworded too, because its conclusion now rests on the measured time.

@@ -1,6 +1,7 @@
 // The statistics upload against the loopback service: a start posts the
 // snapshot once, a start while one runs or with nothing to report does
-// nothing, an unreachable host ends silently and exit ends a running post.
+// nothing, an unreachable host or a refusal ends silently, exit ends a
+// running post at once, and StatsData.xml keeps the readings of such posts.
 
 #include "web/stats_sender.h"
 
@@ -44,6 +45,14 @@
         t.start();
         while (stats.running() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(stats.running());
+    }
+    // The counters as StatsData.xml keeps them for the next run.
+    ReadingCounters KeptCounters() const
+    {
+        ReadingCounters kept;
+        const StoreResult read = ReadThreadStats(kept, work.path() / "StatsData.xml");
+        EXPECT_TRUE(read.ok) << read.error;
+        return kept;
     }
     int Posts() const
     {
@@ -100,6 +109,31 @@
     WaitWhileRunning(stats);
     EXPECT_EQ(counters.camera.ReadCount, 0);
     EXPECT_TRUE(std::filesystem::exists(work.path() / "StatsData.xml"));
+    EXPECT_EQ(KeptCounters().camera.ReadCount, 3);
+}
+
+TEST_F(StatsTest, ARefusedPostEndsSilentlyAndTheNextReadingIsPosted)
+{
+    service.onPost("StatsData", {test::StatusReply(500),
+                                 test::XmlReply("<ZembrikStats><Result>1</Result></ZembrikStats>")});
+    ServiceStats stats(Host(service.host()));
+    counters.scanner.AverageReadTime = 1.5;
+    counters.scanner.ReadCount = 5;
+    stats.StartSendStatsThread();
+    WaitWhileRunning(stats);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(counters.scanner.ReadCount, 0);
+    EXPECT_EQ(KeptCounters().scanner.ReadCount, 5);
+    // The refused post is not repeated; a new reading brings the next one.
+    stats.StartSendStatsThread();
+    EXPECT_FALSE(stats.running());
+    EXPECT_EQ(Posts(), 1);
+    counters.scanner.AverageReadTime = 2;
+    counters.scanner.ReadCount = 2;
+    stats.StartSendStatsThread();
+    WaitWhileRunning(stats);
+    ASSERT_EQ(Posts(), 2);
+    EXPECT_NE(service.log().back().plainBody.find("<ScannerReadCount>2</ScannerReadCount>"), std::string::npos);
 }
 
 TEST_F(StatsTest, ExitEndsARunningPost)
@@ -107,9 +141,11 @@
     auto stalled = test::XmlReply("<ZembrikStats/>");
     stalled.delay = std::chrono::milliseconds(3000);
     service.onPost("StatsData", {stalled});
+    QElapsedTimer leaving;
     {
         ServiceStats stats(Host(service.host()));
         counters.camera.AverageReadTime = 1;
+        counters.camera.ReadCount = 2;
         stats.StartSendStatsThread();
         EXPECT_TRUE(stats.running());
         // Wait until the request is out, then leave as the program does.
@@ -117,9 +153,13 @@
         t.start();
         while (Posts() == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(Posts(), 1);
+        leaving.start();
     }
-    // The destructor returned: the worker was ended and joined. A new
-    // window starts afresh.
+    // The destructor returned before the reply was due: the worker was ended
+    // and joined, not waited out. The file keeps the readings.
+    EXPECT_LT(leaving.elapsed(), 2500);
+    EXPECT_EQ(KeptCounters().camera.ReadCount, 2);
+    // A new window starts afresh.
     ServiceStats next(Host(service.host()));
     EXPECT_FALSE(next.running());
 }
